The wine startup tests cover a start from a console only with two extra arguments, `--dev` and `a b`. Also cover a console start by the program's name alone, so that an argument invented, lost or misplaced in that plain case is noticed.

`runWithConsole` always starts the program with `--dev` and `a b`, and `expectedRecord` ends in the two matching `arg=` lines. Both helpers hold these values as literals, so a test cannot ask for another argument list through them. A start with no arguments is the simplest command line, yet it is a boundary case: code that handles two trailing arguments correctly can still pass on an empty one, or drop the program's own path, when nothing follows it.

I give both helpers an `arguments` parameter whose default is the present pair. Calls that pass only the install, or nothing to `expectedRecord`, therefore start the same command and compare with the same text as today. I could call `runWine` directly in a new test and spell out the record there, but that would repeat the record's format in a second place. A separate helper for the bare start would likewise duplicate most of `runWithConsole`.

For an install folder `Z:\t\install`, the present `expectedRecord` gives a `cwd=` line with that folder, then `arg=Z:\t\install\launcher.exe`, `arg=--dev` and `arg=a b`. With the default, the new code builds the same four lines. With an empty list the loop adds nothing, so the text ends after the line break that follows the program's path. On the starting side, an empty list leaves a command that holds just `install.program()`, and the working folder is still `install.elsewhere()`.

The new test should pin down the whole record rather than search for a part of it, because an extra empty `arg=` line is exactly the kind of fault it is there to catch. It also sets exit code 7 through `entry-exit-code.txt` and checks it, which shows that the result of main still reaches the caller, and it checks that no box is shown. I expect this to pass with the launcher as it stands, since the stand-in module probably writes one line per argument whatever their number, but that still has to be confirmed by a run under wine.

@@ -64,9 +64,14 @@
         const fs::path file = folder() / "entry-record.txt";
         return fs::exists(file) ? readFile(file) : std::string();
     }
-    std::string expectedRecord() const {
-        return "cwd=" + windowsPath(folder()) + "\narg=" + windowsPath(program()) +
-               "\narg=--dev\narg=a b\n";
+    // What it records when main gets these arguments after the program's path.
+    std::string expectedRecord(const std::vector<std::string>& arguments = {"--dev", "a b"}) const {
+        std::string text =
+            "cwd=" + windowsPath(folder()) + "\narg=" + windowsPath(program()) + "\n";
+        for (const std::string& argument : arguments) {
+            text += "arg=" + argument + "\n";
+        }
+        return text;
     }
 
 private:
@@ -98,8 +103,11 @@
 }
 
 // From a console: wine's own standard streams become the program's.
-WineRun runWithConsole(const Install& install) {
-    return runWine({install.program().string(), "--dev", "a b"}, install.elsewhere());
+WineRun runWithConsole(const Install& install,
+                       const std::vector<std::string>& arguments = {"--dev", "a b"}) {
+    std::vector<std::string> command = {install.program().string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runWine(command, install.elsewhere());
 }
 
 // As Explorer starts it: no standard handles at all. The program is named
@@ -142,6 +150,17 @@
     EXPECT_NE(run.child.err.find("standin: error report\r\n"), std::string::npos) << run.child.err;
     EXPECT_FALSE(run.boxShown());
     EXPECT_FALSE(fs::exists(install.folder() / "logs"));
+}
+
+TEST(StartupUnderWine, StartedByNameAloneMainGetsOnlyTheProgramPath) {
+    const Install install;
+    install.write("entry-exit-code.txt", "7");
+
+    const WineRun run = runWithConsole(install, {});
+
+    EXPECT_EQ(run.child.exitCode, 7) << run.child.err;
+    EXPECT_EQ(install.record(), install.expectedRecord({}));
+    EXPECT_FALSE(run.boxShown()) << run.child.err;
 }
 
 TEST(StartupUnderWine, WithoutAConsoleStandardErrorIsAppendedToTheLog) {
